The page box template test checks the list only as it stands right after loading. Nothing covers the list before loading, choosing another template, switching an option on the current one, or an index past the end. Cover these, because the page box tools depend on them.

The test makes a PageBoxTemplateList, calls Load at once, and then expects two entries, a selection and CurrentIndex 0. After that it reads fields of the loaded entries. So the only selection it sees is the one Load makes itself. If Select ignored its argument, or GetCurrent handed out the stored entry instead of a copy, these checks would still pass.

The list's interface states the behaviour clearly enough to pin down. A new list is empty, with index -1 and nothing selected. Select copies the entry at a valid index into the current template, and any other index clears the selection. The page box tools use GetCurrent to switch options, so it matters that a switch stays in the copy and does not change the stored template.

I extend this test instead of writing a new one, because the selection needs at least two loaded templates and this test already has them. The checks on the unread list go before Load. The selection checks go last, so the earlier expectations about index 0 and the loaded fields keep their state. To recognise the current template I compare the first trim coordinate, not the name, because the current template's name can also carry a menu mark. That coordinate is 0.0 for the partial template and probably non-zero for the other one, so the comparison should tell them apart in either listing order.

With two templates loaded, Select(1) must give CurrentIndex 1 and a current template whose coordinate matches that of At(1). Inverting option1000 on the current template must leave At(1).option1000 at its stored value. Select(list.Count()) is Select(2), the first index past the end, so IsSelected must become false and GetCurrent must return null. I do not check CurrentIndex after that call, because the interface promises only that the selection is cleared. Every Select call leaves refresh at its default of false, so no page view is redrawn.

@@ -380,6 +380,12 @@
   for (const auto& f : files) std::ofstream(folder / f.file, std::ios::binary) << f.text;
 
   PageBoxTemplateList list;
+  // Before the folder is read the list is empty and nothing is selected.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  EXPECT_FALSE(list.IsSelected());
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+  EXPECT_EQ(list.NonEmpty(), nullptr);
   list.Load();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.IsSelected());
@@ -403,6 +409,20 @@
   // A box with a missing coordinate stays zero.
   EXPECT_DOUBLE_EQ(partial->boxes[0][0], 0.0);
   EXPECT_EQ(partial->option1002, 2);
+  // Another index makes a copy of its template the current one: an option
+  // switched there leaves the list's own entry as it was read.
+  EXPECT_EQ(list.NonEmpty(), &list);
+  list.Select(1);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  ASSERT_NE(list.GetCurrent(), nullptr);
+  EXPECT_DOUBLE_EQ(list.GetCurrent()->boxes[0][0], list.At(1).boxes[0][0]);
+  const bool stored = list.At(1).option1000;
+  list.GetCurrent()->option1000 = !stored;
+  EXPECT_EQ(list.At(1).option1000, stored);
+  // An index past the end clears the selection.
+  list.Select(list.Count());
+  EXPECT_FALSE(list.IsSelected());
+  EXPECT_EQ(list.GetCurrent(), nullptr);
   host.Plugins().UnloadAll();
 }
 // Bytes of address space the process uses now.
